When a receive routine throws while a selected kind is being read in the Prijem window, that kind's row shows no result picture. It then looks the same as a kind that was never tried, although it is the one that failed. Its row should show the failure picture. The error must still be reported as today, and the reception must still end there.

The reception loop shows a result with a single statement, `m_kinds->showResult(row, receive.run(kind))`. The argument has to be evaluated before `showResult` is entered, so a routine that returns true or false gets its picture, but a routine that throws skips the call altogether. The exception leaves the loop and, as the comment there says, is handled in `runOperation`. The error gets its message, but the list does not show which kind it belongs to.

This can really happen. `Link` binds each library export at its first call and throws an `AppError` with code 453 when the export is missing, so a link test can pass and the first read request can still throw. Suppose rows 0, 1 and 2 are selected, row 0 returns true and row 1 throws that error. Under the present code row 0 gets the success picture, while rows 1 and 2 get nothing from this loop. `KindList` documents that both pictures stay hidden until a kind has been tried, so the operator would take row 1 for untried. With the new code row 0 is unchanged, row 1 gets the failure picture and row 2 still gets nothing, which is correct because it is never reached. If row 1 returns false instead, both versions show its failure picture and go on to row 2.

I put a `try` around `receive.run(kind)` alone and catch everything with `catch (...)`. The handler shows the failure picture for the current row and rethrows with a bare `throw`, so the handler further out receives the same exception object, with its code and description intact. Marking the row in `runOperation` would be worse, because the row number is local to the loop and would have to be carried out of it. Swallowing the exception and going on to the next kind would change the documented behaviour, and a broken link library would probably raise the same error once for each remaining kind. A routine that returns false is an ordinary failure and does not stop the others; an exception does, and that distinction stays.

The normal `showResult` call stays outside the `try`, so the handler covers only the routine itself. The picture is set before the exception leaves the loop, so it is already in place when the error is reported. The `processEvents` call after the result is skipped on this path, as it is now; the error box probably repaints the window anyway while it is open. The comment at the top of the file describes how results are shown, so it needs to mention the throwing case as well.

A test should select three kinds, make the second one throw, and check for success, failure and no picture in that order. It should also check that exactly one error prompt appears with the original code, and that the window is no longer running afterwards.

@@ -3,8 +3,9 @@
  * second operation, greys the controls, hands ReceiveRoutines callbacks that write into Label1 and
  * Label7, and turns AppError and other exceptions into error messages. Reception walks the list
  * rows in kind order and runs the routine of each selected kind, showing its success or failure
- * picture. Because the routines pump events, the window can be asked to close mid-run; the request
- * is kept in m_closeWhenDone and carried out once the operation has returned.
+ * picture; a kind whose routine throws gets the failure picture too, and the reception ends there.
+ * Because the routines pump events, the window can be asked to close mid-run; the request is kept
+ * in m_closeWhenDone and carried out once the operation has returned.
  */
 #include "register/ui/frmRicevi.h"
 
@@ -140,7 +141,16 @@
         m_label1->setText(QString::fromLatin1(ReceiveRoutines::kindInfo(kind).caption));
         // Each selected kind is tried whatever the earlier kinds returned; an exception from a
         // routine ends the whole loop and is handled in runOperation.
-        m_kinds->showResult(row, receive.run(kind));
+        bool received = false;
+        try {
+            received = receive.run(kind);
+        } catch (...) {
+            // The kind was tried and not read to its end: mark its row before the error is
+            // reported, so it can be told from the kinds that were never reached.
+            m_kinds->showResult(row, false);
+            throw;
+        }
+        m_kinds->showResult(row, received);
         QCoreApplication::processEvents();
     }
 }
